Keep keyboard focus inside the search prompt while it is open. Today, pressing Tab on the search button or Shift+Tab in the field moves the focus to widgets of the window behind the prompt, and the arrow keys on the two buttons can do the same. The user can then operate controls that the prompt covers. Focus moved with these keys should cycle through the field, cancel and search. Key presses that reach the prompt and that it has no use for should also stop there instead of going on to the host window. Escape must still cancel.

The prompt is an overlay drawn over the window of its parent, not a dialog with a window of its own. Qt keeps one focus chain per top-level window, so the field and the two buttons are probably just three entries in the host window's chain. In the present code, eventFilter reacts only to QEvent::Resize on m_window, and nothing in it looks at keys. Tab is therefore left to Qt, which walks the whole window's chain and does not know that the prompt is meant to cover everything else.

Take a prompt with the focus in the field and at least one focusable widget in the window behind it. The first Tab goes to the cancel button and the second to the search button. The third leaves the prompt and lands on a widget under the overlay, where Space or typing then acts on something the user is not supposed to reach. Shift+Tab in the field leaves at once in the other direction. PagedListController creates its prompt with m_screen as the parent, so the widgets behind it are probably those of the paged list.

There is a second way out that is easier to miss. QAbstractButton treats the arrow keys as focus navigation, so Right or Down on the search button also follows the window's chain. Closing only the Tab route would leave that one open. In the field, Left and Right move the text cursor and must stay with the line edit, so the rule for arrows has to depend on which widget receives the key.

The third part is keyPressEvent. Escape goes to clickButton(kCancelIndex) and returns, but every other key goes to QWidget::keyPressEvent, which ignores the event. Qt then offers an ignored key press to the parent widget, and so it ends up at the host window. Page Down in the single-line field is an example: the field has no use for it, the prompt ignores it, and the window behind gets it.

The usual place to confine Tab is an override of focusNextPrevChild, but that needs a new declaration in the class, and I want to leave its interface alone. It would be enough on this widget, because the call starts at the focused child and QWidget's version passes it up towards the window, but I would have to check every step of that path. The class already overrides eventFilter, so I can install the prompt as a filter on the field and both buttons. The filter sees the key press before the widget itself handles it, and returning true means that Qt's own navigation does not run.

I also consider reacting after the fact, by watching for focus changes and pulling the focus back. That would let a covered widget receive focus for a moment, with whatever its focus handlers do, and it would fight any code that moves the focus on purpose. Deciding at the key press is simpler and affects only the keys that cause the problem.

The rule itself goes into a small free function, focusStep, that returns 1, -1 or 0. Tab gives 1, while Backtab or Tab with Shift gives -1. With Control or Alt held, Tab gives 0, because Qt does not use those combinations to move the focus either. Up and Down give -1 and 1 on a button, and Left and Right swap their meaning in a right-to-left layout, where the button row is mirrored. All four arrows give 0 in the field.

In eventFilter the three widgets form a ring in the order field, cancel, search. Tab on the search button has index 2 and step 1, so (2 + 1 + 3) % 3 gives 0 and the field gets the focus. Shift+Tab in the field has index 0 and step -1, which gives 2, the search button. I pass TabFocusReason or BacktabFocusReason to setFocus, so the field can still tell that it was reached by keyboard. Key presses on the host window itself also pass through this filter, but the window matches none of the three widgets, so they fall through to the base result as before.

In keyPressEvent, event->accept() replaces the call to the base class, so Page Down from the field ends at the prompt. This is a visible difference for a host window that handles such keys itself, and it is the intended one. It concerns key presses only: key releases and shortcuts registered with the window take other routes, and I leave those as they are.

A test should put a focusable widget next to the prompt in the window, press Tab three times from the field and expect the field to have the focus again, then press Shift+Tab once and expect the search button. It should also press Right on the search button, and check that Left in a field with text moves the cursor and keeps the focus there. Finally, Page Down in the field should not reach the window's keyPressEvent, while Escape should still run the dismissal callback once.

@@ -5,7 +5,9 @@
  * and the prompt stays open. Any text, or cancel, ends in dismissWithClickedButtonIndex, which
  * runs once, closes the widget and then calls one of the two callbacks. m_closed is set on that
  * first close, and every entry point checks it, so a closed prompt ignores further clicks, keys
- * and show() calls.
+ * and show() calls. Tab, Shift+Tab and the arrow keys on the buttons move the focus round the field
+ * and the two buttons, not on into the host window, and key presses that the prompt has no use for
+ * stop at it.
  */
 #include "SearchPromptAlert.h"
 
@@ -46,6 +48,33 @@
     font.setBold(bold);
     button->setFont(font);
     return button;
+}
+
+// The move that a key press makes among the prompt's focus stops: 1 forwards, -1 backwards, 0 for a
+// key that does not move the focus. The arrows count on the buttons only, since the field needs
+// them for its cursor.
+int focusStep(const QKeyEvent *event, bool onButton, bool rightToLeft)
+{
+    switch (event->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // Qt does not move the focus with Control or Alt held either.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return 0;
+        return event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Up:
+        return onButton ? -1 : 0;
+    case Qt::Key_Down:
+        return onButton ? 1 : 0;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (!onButton)
+            return 0;
+        // A right-to-left layout mirrors the button row, so the next button stands on the left.
+        return (event->key() == Qt::Key_Right) != rightToLeft ? 1 : -1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -86,6 +115,12 @@
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { clickButton(kCancelIndex); });
     connect(m_searchButton, &QPushButton::clicked, this, [this] { clickButton(kSearchIndex); });
     connect(m_passwordField, &QLineEdit::returnPressed, this, [this] { textFieldShouldReturn(); });
+
+    // Qt's focus chain runs on into the host window, so eventFilter takes the keys that move the
+    // focus before these three handle them.
+    m_passwordField->installEventFilter(this);
+    m_cancelButton->installEventFilter(this);
+    m_searchButton->installEventFilter(this);
 
     // Left, right, left and home again, 0.1 s each.
     m_shake.setDuration(4 * kShakeStepMs);
@@ -253,7 +288,8 @@
         clickButton(kCancelIndex);
         return;
     }
-    QWidget::keyPressEvent(event);
+    // The base class would ignore the event, and Qt would then offer it to the host window.
+    event->accept();
 }
 
 void SearchPromptAlert::mousePressEvent(QMouseEvent *event)
@@ -275,5 +311,20 @@
     // own resize.
     if (watched == m_window && event->type() == QEvent::Resize)
         layOut();
+    if (event->type() == QEvent::KeyPress) {
+        // A ring in tab order: the last stop leads back to the first, and the other way round.
+        constexpr int kStops = 3;
+        QWidget *const stops[kStops] = {m_passwordField, m_cancelButton, m_searchButton};
+        for (int i = 0; i < kStops; ++i) {
+            if (stops[i] != watched)
+                continue;
+            const bool onButton = stops[i] != m_passwordField;
+            const int step = focusStep(static_cast<QKeyEvent *>(event), onButton, isRightToLeft());
+            if (step == 0)
+                break;
+            stops[(i + step + kStops) % kStops]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
